The paced-answer test asks for 245 bytes in its exchange and allows a total time-out of a minute, so its short answers can end only at a silence. The port has two other rules for ending a read: the count asked for and the total time-out. A reader that sleeps through batches of characters could miss either one unnoticed. Please cover both at the same line pace. An answer that reaches its count should end without waiting out the silence, and a total time-out that falls inside a pause should end the read before the next byte. The existing silence cases must stay.

The present test body fixes two of the three things that can end a read. It calls Transact with a count of 245 and sets ReadTotalConstant to 60000, while the runs in its table amount to a dozen bytes or so. Neither limit can therefore be reached, and only ReadInterval decides where an answer stops. That suits a test named TheSilenceCountsFromTheLastByte, but it leaves the other two rules untested at this pace.

The driver's rules give three ends to a read: its count, a silence of ReadInterval once a byte has arrived, and the total time-out. At 110 baud the reader sleeps for several characters at a time, and each of those sleeps has to respect all three. If a sleep is bounded by the silence but not by the total time-out, the present cases still pass. The same holds if the reader has the whole count and then waits for a silence anyway.

The stream case shows what is pinned down today. It sends 10 bytes, pauses for kOver and sends 1 more, and the expected answer is 10 bytes. That result says the silence fell between the tenth and the eleventh byte. It says nothing about a caller who asks for exactly ten bytes, who should have them without the wait.

So a case has to state its own count and its own total time-out. I give TPacedCase two more members, Count and Total, with defaults of 245 and 60000ms. The three existing cases name neither member, so they keep the values they run with now and their initialisers stay as they are.

I considered adding the limit cases to the existing table. The test's name would then be wrong for them, and their timing check does not apply to silence cases. Copying the body into a second test would duplicate the scheduled writer, which is the delicate part. Instead the body becomes a member function, Exchange, of the PacedAnswer fixture. The old test calls it under its old name, and a derived fixture, PacedAnswerLimits, runs the new cases through the same code. The comparison of the answer with the expected bytes stays in Exchange, so both suites make it.

The bytes alone do not prove that a count ended the read. If the peer sends twelve bytes and twelve are asked for, the answer is the same whether the read returns at once or sits through the silence first. I therefore record when each byte is written and when Transact returns. For a count case the return has to come less than kInterval after the last byte asked for was written. A read that waits out a full interval after that byte fails this check. I do not demand an immediate return, because the reader may legitimately be asleep when the byte arrives.

For a total time-out the useful reference is the next byte. The case places the limit halfway through a pause that the interval bridges, so a read governed by the silence alone would go on and collect the byte after the pause. The expected answer excludes that byte, and the read must also have returned before it was written. The second check catches a read that sleeps too long and then discards what came late.

Take the short total case: two bytes, a pause of kUnder, then one byte. Characters are 100 ms apart and kUnder is 650 ms, so the bytes leave at 0, 100 and 750 ms. With the present limit of 60000 the read bridges the pause and returns all three. With Total at kCharacter + kUnder / 2, which is 425 ms, it has to return two. There are 325 ms on either side of the limit, and a scheduling delay has to exceed that before it can upset the case. The long case does the same after eight bytes, with the limit at 1025 ms and the next byte due at 1350 ms.

For the count, take a stream of sixteen bytes with Count at 12. Under the present call the answer is all sixteen, because 245 is never reached and only the silence after the last byte ends it. With the case's own count it is the first twelve, while the line is still talking. Two more cases cover a line that falls quiet exactly at the count and a count reached after a bridged pause, where eight bytes come before the pause and the remaining four after it.

The multiplier needs attention as well. The total time-out is ReadTotalConstant plus ReadTotalMultiplier times the count, and the test body sets only the constant. Whatever multiplier the transmitter starts with would be added for each of the 245 bytes, which could move a 425 ms limit well past the next byte. Exchange therefore sets the multiplier to 0, so that Total is the whole limit. The silence cases never come near a minute, so this does not affect what they expect.

The time stamps are taken on the writer's thread and read on the test's thread. Exchange waits for the writer's future and calls get before it returns, so the vector is complete and safely visible by then. Each stamp is taken just before its write, so a delay inside the write can only lengthen the time measured after a count and never hides a late return. If Exchange fails fatally, the limits test stops there and does not index a vector that may be short.

I leave the return times of the silence cases unchecked. Their answers already show on which side of the silence the bytes fall, and a bound on the return would also depend on how the reader dates the bytes it finds after a sleep, which still has to be checked in the driver. The opening comment of the file changes too, since it describes only the silence and the wake-ups.

@@ -1,5 +1,5 @@
-// Answers that come in at the line's pace: where the end-of-answer silence falls, and how often
-// the reading thread wakes for them.
+// Answers that come in at the line's pace: where the end-of-answer silence falls, how the count
+// and the total time-out end them before it, and how often the reading thread wakes for them.
 #include "device/Frames.h"
 #include "transport/Transmitter.h"
 
@@ -41,7 +41,11 @@
 {
     const char* Name;
     std::vector<TRun> Runs;
-    int Expected;  // bytes of the answer: up to the first pause over the interval
+    // Bytes of the answer: up to the first pause over the interval, the count or the total
+    // time-out, whichever comes first.
+    int Expected;
+    int Count = 245;  // bytes asked for
+    std::chrono::milliseconds Total = 60000ms;  // the total time-out of the read
 };
 
 void PrintTo(const TPacedCase& c, std::ostream* out)
@@ -51,18 +55,51 @@
 
 class PacedAnswer : public ::testing::TestWithParam<TPacedCase>
 {
+protected:
+    using TClock = std::chrono::steady_clock;
+
+    // Runs one exchange against a peer that plays the runs of the case, and checks the bytes of
+    // the answer.
+    void Exchange();
+
+    std::vector<TClock::time_point> WrittenAt_;  // when the peer wrote each byte
+    TClock::time_point Ended_;                   // when the exchange returned
+};
+
+// The same line, with a count or a total time-out that ends the answer before a silence does.
+class PacedAnswerLimits : public PacedAnswer
+{
 };
 
 }  // namespace
 
 TEST_P(PacedAnswer, TheSilenceCountsFromTheLastByte)
+{
+    Exchange();
+}
+
+TEST_P(PacedAnswerLimits, TheCountAndTheTotalTimeOutDoNotWaitForTheSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    const TPacedCase& c = GetParam();
+    if (c.Expected == c.Count) {
+        // A read that waited for the silence would return a whole interval after its last byte.
+        EXPECT_LT((Ended_ - WrittenAt_.at(c.Count - 1)) / 1ms, kInterval / 1ms);
+    } else {
+        // The total time-out falls inside a pause: the read is over before the pause is.
+        EXPECT_GT((WrittenAt_.at(c.Expected) - Ended_) / 1ms, 0);
+    }
+}
+
+void PacedAnswer::Exchange()
 {
     TPtyPeer peer;
     TTransmitter port;
     port.SetPort(peer.SlavePath());
     port.SetBaudRate(br110);
     port.Timeouts().SetReadInterval(kInterval.count());
-    port.Timeouts().SetReadTotalConstant(60000);
+    port.Timeouts().SetReadTotalMultiplier(0);  // the constant is the whole limit
+    port.Timeouts().SetReadTotalConstant(GetParam().Total.count());
     ASSERT_TRUE(port.ActivatePort());
 
     QByteArray sent;
@@ -76,13 +113,15 @@
         for (const TRun& run : GetParam().Runs) {
             for (int i = 0; i < run.Bytes; ++i, at += kCharacter) {
                 std::this_thread::sleep_until(at);
+                WrittenAt_.push_back(TClock::now());
                 peer.Write(sent.mid(next++, 1));
             }
             at += run.PauseAfter - kCharacter;
         }
     });
     QByteArray answer;
-    port.Transact(kRequest, answer, 245);
+    port.Transact(kRequest, answer, GetParam().Count);
+    Ended_ = TClock::now();
     ASSERT_EQ(written.wait_for(30s), std::future_status::ready);
     written.get();
     EXPECT_EQ(answer, sent.left(GetParam().Expected));
@@ -98,6 +137,23 @@
         TPacedCase{"LongRunThenAPauseUnder", {{8, kUnder}, {2, 0ms}}, 10},
         // A stream long enough for the longest sleep, which must still end at the silence.
         TPacedCase{"StreamThenAPauseOver", {{10, kOver}, {1, 0ms}}, 10}),
+    [](const ::testing::TestParamInfo<TPacedCase>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, PacedAnswerLimits,
+    ::testing::Values(
+        // The line falls quiet with the last byte asked for.
+        TPacedCase{"CountAtTheEndOfAStream", {{12, 0ms}}, 12, 12},
+        // The line talks on: the bytes past the count are not part of the answer.
+        TPacedCase{"CountInsideAStream", {{16, 0ms}}, 12, 12},
+        // The count goes on over a pause the interval bridges.
+        TPacedCase{"CountAfterAPauseUnder", {{8, kUnder}, {6, 0ms}}, 12, 12},
+        // Characters come every 100 ms and kUnder is 650 ms. The total time-out is halfway
+        // through the pause, at 425 ms with the next byte due at 750 ms: a sleep that ran past
+        // it would bring that byte in.
+        TPacedCase{"TotalAfterAShortRun", {{2, kUnder}, {1, 0ms}}, 2, 245, kCharacter + kUnder / 2},
+        // The same after a batch of characters: at 1025 ms, the next byte due at 1350 ms.
+        TPacedCase{"TotalAfterALongRun", {{8, kUnder}, {1, 0ms}}, 8, 245, 7 * kCharacter + kUnder / 2}),
     [](const ::testing::TestParamInfo<TPacedCase>& info) { return info.param.Name; });
 
 namespace {
